Files and folders copied in a file manager cannot be handed to the main window. They have to be dragged onto it, which leaves out anyone working from the keyboard. Pressing Ctrl+Shift+V in the main window should put the copied files or folder into the shown page exactly as a drop of the same paths would. It should also accept absolute paths copied as plain text, one per line, as long as every non-empty line names something that exists. Any other clipboard content should change nothing, and a paste during a running job should be ignored, as a drop is.

The window has one way of taking several outside paths at once, which is `dropEvent`. It pulls the `text/uri-list` bytes out of the drag's mime data, converts them with `localPathsFromUriList`, and gives up if no local path comes out. Nothing there depends on a mouse except the event itself. A file manager that copies files normally puts the same `text/uri-list` format on the clipboard, so the data is available and the window simply never looks at it.

The other half of the work exists too. `dropPaths` is a public member that takes a vector of byte paths and puts them into the shown page, and the tests already call it directly with a folder path, without any drop event. Its first act is to return when `jobSettings.jobRunning` is set. If a paste goes through this function, it gets the running-job refusal and the same treatment of files and folders as a drop, with no second copy of those rules to keep in step.

I choose Ctrl+Shift+V rather than Ctrl+V. A `QLineEdit` with the focus claims the standard paste key for its own text before a window shortcut sees it, and the page fields are probably line edits that often hold the focus. A window-wide Ctrl+V would then work or not depending on where the cursor stands, and taking the key away from the fields would break ordinary text editing. Ctrl+Shift+V is not a key a line edit uses, so it means the same thing everywhere in the window. The keyboard helper documents only F1 and Ctrl+Q as its shortcuts, so I expect no clash.

The shortcut belongs in the constructor, just before `setUpKeyboardAccess`. A `QShortcut` with the window as parent has window context by default, so it does not fire while a modal box blocks the window, and it goes away with the window. A lambda is enough to connect it, because it only collects the paths and calls `dropPaths`. That also means the class declaration stays as it is.

For the reading side I move the `text/uri-list` conversion into a small helper, `uriListPaths`, which takes a `QMimeData`. `dropEvent` and the clipboard reader both use it. The reason for working on the raw bytes, that names which are not UTF-8 must survive, applies equally to a paste, so the comment about it moves with the code. For a drop, the conversion is the same call on the same data as before.

Paths copied as plain text deserve support as well, since a terminal or an editor offers no URI list. Text is riskier, because a clipboard often holds prose. I therefore accept text only when each non-empty line is absolute according to `QFileInfo` and `platform::pathExists` confirms it. One line that fails rejects the whole text. Keeping only the good lines would quietly encrypt fewer files than the user copied, which is worse than doing nothing. Relative names are refused because the program's working folder is unlikely to be the one the user has in mind.

Suppose `/home/u/a.txt` and `/home/u/b.txt` exist and the clipboard text is those two paths, each ending in a line break. Today the window offers no way to take them as paths. With the new code the split gives two paths and a final empty string, the empty one is skipped, and `dropPaths` receives both paths in that order. If the text is `notes` followed by `/home/u/a.txt`, the first line is not absolute, `textPaths` returns an empty vector, and `dropPaths` is not called at all.

A few smaller cases need care. Windows programs end lines with CR LF, so one trailing `\r` is cut from each line, but spaces stay because a file name may contain them. A web link copied from a browser may arrive as a URI list without local files. It then falls through to the text check, where an `https` address is not an absolute path, so it is ignored. `QClipboard::mimeData` can return a null pointer, which counts as an empty clipboard. When a URI list does yield local files, it wins over any text beside it, since it spells the names exactly.

The comment at the top of the file lists what is refused while `jobRunning` is set, and the one in `dropPaths` speaks only of a drop. Both should mention pastes, or the next reader will wonder whether the clipboard route was considered.

A test should put a URI list on the clipboard, send the key to the window, and compare the fields with those after `dropPaths` on the same paths. It should repeat this with two text lines, with CR LF endings, and with a text in which one line names nothing that exists, where the fields must stay untouched. One more case sets `jobRunning` and checks that a paste leaves the source field alone. It is also worth trying the key with the focus in the source field, since that is the case that decided the choice of key.

@@ -1,25 +1,32 @@
 /*
  * Builds the main window from its template and ties its parts together. The toolbar sends command
  * ids to sendCommand. The tab bar switches between the encryption and decryption pages through
- * onTabChanged and showPage, and dropped paths are written into the shown page's source field. The
- * window shares jobSettings with the pages and the worker: while jobRunning is set, browsing,
- * drops and closing are refused. alwaysOnTop and the job options are written to the settings store
+ * onTabChanged and showPage, and dropped paths are written into the shown page's source field;
+ * Ctrl+Shift+V does the same with files or paths copied to the clipboard. The window shares
+ * jobSettings with the pages and the worker: while jobRunning is set, browsing, drops, pastes and
+ * closing are refused. alwaysOnTop and the job options are written to the settings store
  * in closeEvent; switching always on top on is also stored at once.
  */
 #include "app/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 #include <array>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/choosers.h"
@@ -101,6 +108,44 @@
     }
 }
 
+// The local files of a text/uri-list, the form in which file managers drop and copy files.
+std::vector<std::string> uriListPaths(const QMimeData& data) {
+    // The raw list keeps names that are not UTF-8 byte for byte; Qt's URLs would not.
+    return localPathsFromUriList(data.data(QStringLiteral("text/uri-list")));
+}
+
+// The paths a plain text lists, one a line. Empty lines are skipped; a line that is not the
+// absolute path of something that exists makes the whole text no path list (empty result).
+std::vector<std::string> textPaths(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Windows programs end their lines in CR LF.
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            continue;
+        }
+        std::string path = toBytes(line);
+        if (!QFileInfo(line).isAbsolute() || !platform::pathExists(path)) {
+            return {};
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The paths on the clipboard: files copied in a file manager, else paths copied as text.
+std::vector<std::string> clipboardPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    std::vector<std::string> paths = uriListPaths(*data);
+    return paths.empty() ? textPaths(data->text()) : paths;
+}
+
 void setField(ui::Page page, int id, const std::string& text) {
     ui::setControlText(ui::Control{page, id}, text);
 }
@@ -163,6 +208,14 @@
 
     // Connected last, so adding the tabs above does not reach onTabChanged.
     connect(tabs_, &QTabBar::currentChanged, this, &MainWindow::onTabChanged);
+    // Not Ctrl+V: a text field with the focus takes that key for its own text.
+    auto* paste = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // A clipboard without paths changes nothing, like a drop without any local path.
+        if (const std::vector<std::string> paths = clipboardPaths(); !paths.empty()) {
+            dropPaths(paths);
+        }
+    });
     setUpKeyboardAccess(*this);
 }
 
@@ -304,7 +357,7 @@
 }
 
 void MainWindow::dropPaths(const std::vector<std::string>& paths) {
-    // The running job reads the source list, the mode and the count: a drop now is ignored.
+    // The running job reads the source list, the mode and the count: a drop or paste now is ignored.
     if (jobSettings.jobRunning.load()) {
         return;
     }
@@ -364,9 +417,7 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // The raw list keeps names that are not UTF-8 byte for byte; Qt's URLs would not.
-    const std::vector<std::string> paths =
-        localPathsFromUriList(event->mimeData()->data(QStringLiteral("text/uri-list")));
+    const std::vector<std::string> paths = uriListPaths(*event->mimeData());
     // A drop without any local path is neither accepted nor applied.
     if (paths.empty()) {
         return;
